The setup behind the marked-rows save test is harder to read than the scenario it describes. The marked rows and their flags are worked out by loops and a running number although they never vary. The one-by-one reference deletion spells out the same handling of an Excel refusal twice, the array address is pieced together from fragments, and the kept file's path is repeated in several places. State each of these plainly and once, so that a reader can check the reference against the save. The workbooks produced, the cases and the checks must stay as they are.

This test compares a save with a reference that deletes the marked rows one at a time, so the reference and the setup have to be obviously right. At present several simple facts are wrapped in machinery. OpenMarked holds a vector of marks, searches it to compute flags and counts Names upward from 10. DeleteOneByOne contains two try blocks with the same catch clause. ArrayOver builds an address from a half-finished string. None of this is wrong, but each piece makes the reader run code in their head to learn something fixed.

OpenMarked is the clearest case. The marks are always rows 5 and 6, and RecordRows is always 5, 6, 9 and 10. The loop therefore pushes true, true, false, false into RecordDestroyFlags on every call. The second loop then adds QarnDestroy10 over "5:5" and QarnDestroy11 over "6:6", and strikes through both rows. I can write those values directly, next to the literal "5:7" and "9:11" that the block Names already use.

One alternative is to make the marks a parameter, which would justify the loops. The vector is a local constant, though, and the method takes no argument, so that would add flexibility without a use for it. Assigning the four flags also replaces whatever the previous case left, which is what the clear call does now. The order of the Names matters to the reference, because it follows the workbook's Names, and the two mark names keep their texts and therefore their order.

For the strikethrough I use a single Range over "5:6" instead of one call per row. Font works on all the cells of its range, and the worksheet accepts an address of whole rows, as the fixture's Name helper already relies on for "5:7". The same cells end up struck through. Both the reference run and the save run open the file through this method, so they still start from the same state.

In DeleteOneByOne the two catch clauses look alike, but what follows them differs, and that difference is what the refactoring must preserve. When the block has two rows left, the row is emptied. If Excel refuses that, the strikethrough and the mark are removed all the same. Otherwise the row is deleted, and if Excel refuses that, the continue leaves both the strikethrough and the mark Name in place. A small helper that runs a change and returns whether Excel accepted it lets the first branch ignore the answer and the second branch act on it.

Range also offers DeleteRefusal, which asks beforehand whether a deletion would be refused. I do not want it here. The reference should attempt the deletion and take Excel's refusal as it comes, and the save probably asks that very question itself, so using it on both sides would weaken the comparison. It also says nothing about emptying a row. The helper catches only AutomationError, as both clauses do now, so any other exception still fails the test.

With nothing in the way, the reference behaves as follows under both the present and the new lines. QarnRows0 starts at "5:7", so its count is 3 and row 5 is deleted. The block then counts 2 rows, so the record that was in row 6 is emptied, its strikethrough is cleared and its mark is deleted. With an array over rows 5 and 6, the first deletion is refused, the count stays 3, the second deletion is refused too, and both marks remain.

ArrayOver has a subtler readability problem. For top 4 and bottom 5, the variable rows holds "4:B5", which is not an address until a "B" is put in front of it, and the "D" address is assembled separately. A local lambda that takes the column gives "D4:D5" and "B4:B5". The inserted element is then <f t="array" ref="D4:D5">B4:B5*2</f>, exactly the text that is inserted now. Nothing outside this function needs the address in that form, so I keep the lambda local.

The path of the kept file is built by PathOf("kept.xlsx") four times: when the workbook is saved, when the package is opened and saved again, and when OpenMarked opens the workbook. PathOf puts "C:\" in front, so a constant with the full path gives the same string. SaveAs, Workbooks::Open and the package's Open and Save all take a string_view, so the constant can be passed directly. PathOf itself stays for the outputs, whose names vary.

No new case is needed, because the behaviour under test does not change. The existing table already pins down what could go wrong here: a refused deletion keeps its mark, an emptied row loses its strikethrough, and the save's labels, Names and read-back equal those of the reference. I leave every expectation alone, so a slip in the setup should show up in the literal labels expected for rows 4 to 8.

@@ -37,6 +37,8 @@
 
 constexpr long kRows = 12;
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+// The workbook each case starts from, opened afresh for each way of deleting.
+constexpr const char* kKeptFile = "C:\\kept.xlsx";
 
 // What openpyxl reads of a saved workbook: each row's label, "~" where it is struck through, the
 // defined names, and what on the first sheet refuses a deletion.
@@ -70,9 +72,10 @@
   return [=](ooxml::Package&, std::string& sheetXml) {
     const std::string cell = "<c r=\"D" + std::to_string(top) + "\"";
     const auto at = sheetXml.find('>', sheetXml.find(cell)) + 1;
-    const std::string rows = std::to_string(top) + ":B" + std::to_string(bottom);
-    sheetXml.insert(at, "<f t=\"array\" ref=\"D" + std::to_string(top) + ":D" +
-                            std::to_string(bottom) + "\">B" + rows + "*2</f>");
+    const auto cells = [=](const std::string& column) {
+      return column + std::to_string(top) + ":" + column + std::to_string(bottom);
+    };
+    sheetXml.insert(at, "<f t=\"array\" ref=\"" + cells("D") + "\">" + cells("B") + "*2</f>");
   };
 }
 
@@ -120,35 +123,30 @@
     }
     sheet->Range("E5")->SetValue(Variant("Key"));
     sheet->Range("F5")->SetValue(Variant("Value"));
-    book->SaveAs(PathOf("kept.xlsx"));
+    book->SaveAs(kKeptFile);
     book->Close(false);
     if (!obstacle) return;
-    auto package = ooxml::Package::Open(machine().files(), PathOf("kept.xlsx"));
+    auto package = ooxml::Package::Open(machine().files(), kKeptFile);
     std::string sheetXml = package.ReadPart(kSheetPart);
     obstacle(package, sheetXml);
     package.WritePart(kSheetPart, sheetXml);
-    package.Save(machine().files(), PathOf("kept.xlsx"));
+    package.Save(machine().files(), kKeptFile);
   }
 
   // The kept file opened, as the save left it: records read from rows 5, 6 (block 5:7) and 9, 10
   // (block 9:11), rows 5 and 6 marked, in that order, and their records sent flagged.
   void OpenMarked() {
-    const std::vector<long> marks{5, 6};
-    book = excel->Workbooks()->Open(PathOf("kept.xlsx"));
+    book = excel->Workbooks()->Open(kKeptFile);
     sheet = book->Worksheets()->Item(1);
     state().SavedWorkbook = book;
     state().RecordSheetNames.assign(4, "Sheet1");
     state().RecordRows = {5, 6, 9, 10};
-    state().RecordDestroyFlags.clear();
-    for (const std::int32_t r : state().RecordRows)
-      state().RecordDestroyFlags.push_back(std::ranges::find(marks, r) != marks.end());
+    state().RecordDestroyFlags = {true, true, false, false};
     Name("QarnRows0", "5:7");
     Name("QarnRows1", "9:11");
-    int n = 10;
-    for (const long r : marks) {
-      Name("QarnDestroy" + std::to_string(n++), std::to_string(r) + ":" + std::to_string(r));
-      sheet->Rows(r)->Font()->SetStrikethrough(true);
-    }
+    Name("QarnDestroy10", "5:5");
+    Name("QarnDestroy11", "6:6");
+    sheet->Range("5:6")->Font()->SetStrikethrough(true);
   }
 
   // The ERP deleted the marked records and refused record 4 (row 10).
@@ -157,6 +155,16 @@
     texts(0) = Variant("locked");
     numbers(0) = Variant(std::int32_t{4});
     ProcessSaveResults(state(), *process, Variant(std::move(texts)), Variant(std::move(numbers)));
+  }
+
+  // Makes the change; false when Excel refuses it.
+  static bool Accepted(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const automation::AutomationError&) {
+      return false;
+    }
+    return true;
   }
 
   // As the save did it before the rows went together: each mark in the Names' order, its block's
@@ -167,17 +175,11 @@
       if (mark->Name().rfind("QarnDestroy", 0) != 0) continue;
       const auto row = mark->RefersToRange();
       if (book->Names()->Item("QarnRows0")->RefersToRange()->Rows()->Count() == 2) {
-        try {
-          row->SetValue(Variant());
-        } catch (const automation::AutomationError&) {
-        }
+        // Refused or not, the row loses its mark.
+        Accepted([&] { row->SetValue(Variant()); });
         row->Font()->SetStrikethrough(false);
-      } else {
-        try {
-          row->Delete(platform::excel::xlUp);
-        } catch (const automation::AutomationError&) {
-          continue;
-        }
+      } else if (!Accepted([&] { row->Delete(platform::excel::xlUp); })) {
+        continue;
       }
       mark->Delete();
     }
